Recording an event for the application can run out of memory partway through. `post` has already changed the waiting list or the counts by then, and they stay half changed. A later delivery can then take the wrong count below zero, after which ordinary events are refused as if the cap were reached. Payload capacity can also be lost for good, or an event can be left waiting with no task to deliver it. When building the entry fails, `post` should leave the backlog exactly as it was. Outcomes, delivery order, caps and counts should otherwise stay the same.

`post` promises that every new entry in `_waiting` is paired with one task and counted once. It keeps that promise only if every step succeeds. Several of the steps allocate memory, and they are interleaved with steps that change shared state, so a `std::bad_alloc` in the middle leaves the list, the map and the counts disagreeing.

The state branch is the worst case. It calls `_waiting.emplace_back()` first and only then creates the `ApplicationStateSlot`, copies the key and emplaces into `_open`. The increment of `waitingStates` comes last. If `std::make_unique` throws, the list keeps an empty `Waiting` with no state, no delivery and the default kind, which is `event`. Nothing has counted that entry, and no task was submitted for it.

The payload branch has the opposite fault. It increments `waitingPayloads` before `push_back` allocates the list node, so a failure there leaves the number one too high with nothing in the list to bring it down again. The event branch does the same with `waitingEvents` and also raises `mostWaitingEvents`. Each such failure takes one place away from the cap until something resets the counts.

The process does survive such a failure, so this is not an academic concern. `TaskExecutor` logs what a task throws and carries on, which means a `post` made from one of the engine's tasks can fail and the backlog is simply used again. The damage then shows up in later events that have nothing to do with the one that failed.

Take an empty backlog with the cap of 4096 that the interface defines for ordinary events. A state post fails inside `std::make_unique`, and then another state is posted normally. The list holds the empty entry followed by the good one, `waitingStates` is 1, and there is one task. `run` takes the empty entry, sees no state and a kind that is not `payload`, and decrements `waitingEvents` from 0. As a `size_t` it wraps to its maximum value. The next ordinary event finds `waitingEvents >= _maxWaitingEvents` true and is dropped, and so are those after it until a drop of everything sets the number back to 0. The good state also stays in the list, because its task has been spent on the empty entry.

With the new order the same failing post throws before the lock is taken. The list is empty, all three waiting numbers are 0 and no subject has an open slot. The second state becomes the only entry, `waitingStates` goes from 0 to 1 and its task brings it back to 0. `waitingEvents` stays 0 throughout, so the next ordinary event is accepted.

The principle is that everything that can fail while the entry is built comes first, and recording it afterwards only relinks what exists. `post` therefore builds the entry in a local `WaitingList` called `added` and, for a state, its map node in a local map called `opened`. Under the lock, `splice` moves the list node and `std::map::merge` moves the map node, and neither allocates. The iterator stored in `opened` stays valid across the splice, because list nodes do not move. The key cannot already be in `_open` at that point, since `joinLocked` has just looked for it under the same lock.

I could instead keep the present order and undo each step in a `catch` block. That would need a different undo for each branch and for each point of failure, and it would have to be revised whenever a field is added to `Waiting`. I could also build the entry under the lock, after `joinLocked` has failed, which would avoid wasted work for a coalesced event. But `closeOwnerLocked` has already run by then, so a failure would still leave the owner's slots closed by an event that was never recorded. Building outside the lock avoids this and also shortens the time the lock is held.

The price is that a state event that joins an existing slot now builds an entry, a slot and a map node it does not need, and a dropped event builds a list node. I accept that, because these are a few small allocations outside the lock, next to a delivery that the caller has already built. Since the locals are declared before the guard's scope, whatever is left unused is freed after the lock is released. That includes the delivery of a dropped event, which has been moved into `added` by then.

`closeOwnerLocked` still allocates under the lock, for the prefix it searches with. That is its first statement, before it touches any slot, and it is also the first thing a closing event does under the lock. If it throws, nothing has changed yet. I want a comment there, because a later reordering could quietly break this. `ApplicationStateSlot::add` takes its callable by value and probably only moves it, and moving a `MoveOnlyFunction` is `noexcept`.

The counting deserves one rule instead of several. Today `post` increments in three branches and `run` decrements in three others, and the wrap-around above happens because `run` infers a category that `post` never counted. A file-local helper, `waitingCountOf`, returns the number an entry belongs to, and both sides use it. A second helper, `countWaiting`, increments it and updates the two maxima. Updating both maxima every time is harmless, because a number that has not grown cannot exceed its own maximum. `dropAllLocked` can then take its result from `_waiting.size()`, which equals the sum of the three numbers whenever they are right.

With the counting shared, the payload and event branches differ only in the refusal while stopping, in the cap and in the drop counter, so I fold them together. The checks keep their order: a payload during a stop returns `droppedStopping` before its cap is looked at, while an ordinary event during a stop is still accepted below its cap. States still pass neither check. The generation is still read under the same lock that records the entry, so a stop that slips in before the submission is handled as it is now.

The submission stays outside the lock, and its result is treated as it is today. Submitting under `_lock` would make refusal easy to handle, but a refused submission may well write a log line, and I would have to check that no log hook leads back into `post` before risking that. Taking an entry back after a failed submission is a separate question, because another task may already have delivered it. What does move is `shared_from_this()`: it is now called first, so an object that is not owned by a `shared_ptr` fails before anything is recorded.

A test should use an allocator hook that makes the n-th allocation in `post` throw, for each n up to the point where the entry is recorded, and for a state, a payload and an ordinary event. After each failure `counts()` must equal its value before the call, and events posted afterwards must all be delivered in order. One case needs a closing event with an open slot of the same owner: after the failure, a further event of that subject must still return `coalesced`. The cap and stop cases should keep the outcomes they have today, and a closing event that succeeds must still go behind the slots it closes.

@@ -6,6 +6,10 @@
  * raises the generation, so leftover tasks do nothing. Around a stop, dropWaiting empties the
  * list, closeBy limits how long later events may wait, and reopen returns to normal. The object
  * must be owned by a shared_ptr, since tasks hold one to it.
+ *
+ * post builds a new entry completely before it takes the lock, and under the lock only links it in.
+ * So when memory runs out while the entry is built, the list, the open slots and the counts are as
+ * they were before the call.
  */
 #include "tavric/api/ApplicationEventBacklog.h"
 
@@ -14,6 +18,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    using Backlog = ApplicationEventBacklog;
+
+    // The number an entry belongs to while it waits. A subject's slot counts as a state, whatever
+    // kind its events were posted with. post and run both ask here, so an entry always leaves the
+    // number it was added to.
+    size_t& waitingCountOf(Backlog::Counts& counts, Backlog::Kind kind, bool isState)
+    {
+        if (isState)
+            return counts.waitingStates;
+        return kind == Backlog::Kind::payload ? counts.waitingPayloads : counts.waitingEvents;
+    }
+
+    // Counts one more waiting entry. Both maxima are brought up to date each time: a number that
+    // has not grown cannot exceed its own maximum. Payloads have none.
+    void countWaiting(Backlog::Counts& counts, Backlog::Kind kind, bool isState)
+    {
+        ++waitingCountOf(counts, kind, isState);
+        counts.mostWaitingStates = std::max(counts.mostWaitingStates, counts.waitingStates);
+        counts.mostWaitingEvents = std::max(counts.mostWaitingEvents, counts.waitingEvents);
+    }
+}
 
 ApplicationEventBacklog::ApplicationEventBacklog(size_t maxWaitingPayloads, size_t maxWaitingEvents)
     : _maxWaitingPayloads(maxWaitingPayloads), _maxWaitingEvents(maxWaitingEvents)
@@ -35,6 +63,8 @@
 // erase the entry of a newer slot with the same key.
 void ApplicationEventBacklog::closeOwnerLocked(const std::string& owner)
 {
+    // The only step here that allocates. It must stay ahead of the first change: post relies on
+    // this function either failing with every slot still open or not failing at all.
     const std::string prefix = keyOf(owner, "");
     auto it = _open.lower_bound(prefix);
     while (it != _open.end() && it->first.compare(0, prefix.size(), prefix) == 0)
@@ -54,6 +84,7 @@
 // Takes the delivery by reference and moves from it only when a slot is found, so after false the
 // caller can still use it. Splicing keeps list iterators valid, so _open needs no update. With A,
 // B, C waiting, a second A gives B, C, A, and the three tasks already queued still suffice.
+// Nothing is allocated here, so post may call it after it has closed the owner's slots.
 bool ApplicationEventBacklog::joinLocked(const std::string& key, const Coalescing& coalescing, Delivery& delivery)
 {
     const auto found = _open.find(key);
@@ -69,59 +100,73 @@
 ApplicationEventBacklog::Outcome ApplicationEventBacklog::post(TaskExecutor& queue, const char* name, Kind kind,
                                                                const Coalescing& coalescing, Delivery delivery)
 {
+    const bool isState = coalescing.mode == Coalescing::Mode::state;
+    // What building the entry can fail at comes first, before the lock: the task's hold on this
+    // object, the entry in a list of its own and, for a state, its node for the map of open slots.
+    // A failure here leaves the backlog untouched. What is not needed in the end, because the
+    // event joins a slot or is dropped, is freed on return, when the lock is released again.
+    std::shared_ptr<ApplicationEventBacklog> hold = shared_from_this();
+    WaitingList added;
+    decltype(_open) opened;
+    Waiting& entry = added.emplace_back();
+    if (isState)
+    {
+        // The delivery stays with the caller's argument for now, as it may join another slot.
+        entry.state = std::make_unique<ApplicationStateSlot>();
+        entry.key = keyOf(coalescing.owner, coalescing.subject);
+        entry.endsWithOwner = coalescing.endsWithOwner;
+        opened.emplace(entry.key, added.begin());
+    }
+    else
+    {
+        entry.kind = kind;
+        entry.delivery = std::move(delivery);
+    }
+
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        if (coalescing.mode == Coalescing::Mode::state)
-        {
-            std::string key = keyOf(coalescing.owner, coalescing.subject);
+        if (isState)
+        {
             // Closing comes before joining, so an event that closes its owner cannot merge into a
             // slot it has just closed.
             if (coalescing.closesOwner)
                 closeOwnerLocked(coalescing.owner);
-            if (joinLocked(key, coalescing, delivery))
+            if (joinLocked(entry.key, coalescing, delivery))
                 return Outcome::coalesced;
-            // State slots pass neither cap and are accepted during a stop as well.
-            Waiting& slot = _waiting.emplace_back();
-            slot.state = std::make_unique<ApplicationStateSlot>();
-            slot.state->add(coalescing.transition, std::move(delivery));
-            slot.key = key;
-            slot.endsWithOwner = coalescing.endsWithOwner;
-            // The key is moved only here, after the slot has taken its copy. The iterator stays
-            // good while other entries come and go, as list nodes do not move.
-            _open.emplace(std::move(key), std::prev(_waiting.end()));
-            ++_counts.waitingStates;
-            _counts.mostWaitingStates = std::max(_counts.mostWaitingStates, _counts.waitingStates);
-        }
-        else if (kind == Kind::payload)
-        {
-            if (_stopping)
+            // State slots pass neither cap and are accepted during a stop as well. The delivery is
+            // still the caller's, as joinLocked takes it only when it finds a slot.
+            entry.state->add(coalescing.transition, std::move(delivery));
+        }
+        else
+        {
+            const bool isPayload = kind == Kind::payload;
+            // Unlike payloads, other events are still accepted while stopping, so the application
+            // can hear what the stop itself raises.
+            if (isPayload && _stopping)
             {
                 ++_droppedWhileStopping;
                 ++_counts.droppedAtStop;
                 return Outcome::droppedStopping;
             }
-            if (_counts.waitingPayloads >= _maxWaitingPayloads)
+            const size_t cap = isPayload ? _maxWaitingPayloads : _maxWaitingEvents;
+            if (waitingCountOf(_counts, kind, isState) >= cap)
             {
-                ++_counts.droppedPayloads;
+                if (isPayload)
+                    ++_counts.droppedPayloads;
+                else
+                    ++_counts.droppedEvents;
                 return Outcome::dropped;
             }
-            ++_counts.waitingPayloads;
-            _waiting.push_back(Waiting{std::move(delivery), nullptr, kind, std::string(), false});
-        }
-        else
-        {
-            // Unlike payloads, these events are still accepted while stopping, so the application
-            // can hear what the stop itself raises.
-            if (_counts.waitingEvents >= _maxWaitingEvents)
-            {
-                ++_counts.droppedEvents;
-                return Outcome::dropped;
-            }
-            ++_counts.waitingEvents;
-            _counts.mostWaitingEvents = std::max(_counts.mostWaitingEvents, _counts.waitingEvents);
-            _waiting.push_back(Waiting{std::move(delivery), nullptr, kind, std::string(), false});
-        }
+        }
+        // From here on the event is accepted, and nothing allocates: the nodes exist already and
+        // only change hands. So no entry is listed without being counted, and no key leads to an
+        // entry that is not listed. The iterator in `opened` stays good, as list nodes do not
+        // move; its key is new to _open, or joinLocked would have found it. For an event that is
+        // no state, `opened` is empty.
+        _waiting.splice(_waiting.end(), added);
+        _open.merge(opened);
+        countWaiting(_counts, kind, isState);
         // Read under the same lock as the insertion, so entry and task belong together. If a stop
         // slips in before the submission below, the task finds a newer generation and does
         // nothing.
@@ -130,7 +175,7 @@
     // Outside the lock: a refused task is destroyed inside the submission. Every task delivers
     // what is first, so their order among several callers does not matter.
     queue.submit(
-        name, [self = shared_from_this(), generation] { self->run(generation); }, 0, generation);
+        name, [self = std::move(hold), generation] { self->run(generation); }, 0, generation);
     return Outcome::queued;
 }
 
@@ -164,18 +209,8 @@
                 // opens a new slot instead of joining one that is already being heard.
                 _open.erase(first.key);
             }
-            if (first.state != nullptr)
-            {
-                --_counts.waitingStates;
-            }
-            else if (first.kind == Kind::payload)
-            {
-                --_counts.waitingPayloads;
-            }
-            else
-            {
-                --_counts.waitingEvents;
-            }
+            // The number that post raised for this entry, so none of them can fall below zero.
+            --waitingCountOf(_counts, first.kind, first.state != nullptr);
         }
     }
     if (droppedAfterStop > 0)
@@ -195,7 +230,9 @@
 
 size_t ApplicationEventBacklog::dropAllLocked(WaitingList& dropped)
 {
-    const size_t count = _counts.waitingEvents + _counts.waitingPayloads + _counts.waitingStates;
+    // Every listed entry is counted in exactly one of the three numbers below, so the length of
+    // the list is their sum.
+    const size_t count = _waiting.size();
     _counts.waitingEvents = 0;
     _counts.waitingPayloads = 0;
     _counts.waitingStates = 0;
